The indicator catalog sorts its cards by category, but the page gives no sign of where one category ends and the next begins. With a few dozen cards, the user has to read each card's category to find their place.

Show a heading above each category's cards, with its name and how many cards it has. During a search, the heading should say how many of them match, and disappear when none does. Categories outside the catalog's order should share one "Otros" heading. Card order and search results must stay as they are.

SortForDisplay compares entries by CategoryRank first and by title only within one rank, so the cards of a category already stand together on the page. The constructor then adds the cards to one QVBoxLayout with a uniform spacing of 10, and nothing in the page uses that grouping. A user who scrolls sees one long run of equal boxes and can tell the category only from the cards themselves. The information is there and in the right order, so what is missing is a visible boundary.

A search makes this a little worse. Filter hides the cards that do not match, so the remaining ones close up and the last card of one category sits directly above the first card of another. There is also no indication of how much of a category the search has left out. A heading that carries a count solves both: it marks the boundary, and it tells the user that, for example, one card out of two is on screen.

Since the entries are sorted by rank, a single pass over them is enough to build the groups. When a card's rank differs from the rank of the last group, a new group starts and its heading goes into the layout just before that card. Each rank forms one contiguous run, so no rank can produce two headings. The sort itself does not need to change, and cards_ receives the same cards in the same order as today.

I compare ranks rather than category texts because of the categories that are not in CategoryOrder. CategoryRank gives all of them -1, so the sort treats them as one block and orders that block by title. Take three entries in that block: title "A" with category "Beta", title "B" with category "Alfa" and title "C" with category "Beta". The page shows A, B, C, and headings that follow the text would read Beta, Alfa and Beta again. Grouping by rank gives one heading, and OtherCategory, which is "Otros", is the fitting name for it. The text becomes "Otros · 3".

The loop has one trap. The entry is moved into the card, so its Category must not be read from the vector afterwards. The card keeps the entry and returns it from Entry(), so I read the category from card->Entry() once the card exists. That keeps the existing rule about the moved entries intact, and the heading can still go in first because the card is added to the layout at the end of the loop body.

The headings have to be refreshed whenever the text changes, and the natural place looks like Filter. However, Filter would need the groups as a member, which means changing the class declaration for something that only the page uses. Looking the labels up by object name from Filter would avoid the member, but it would replace a typed list with strings. Instead I keep the groups in a lambda that the constructor connects to textChanged, with the dialog as context object, so the connection ends with the dialog. The lambda holds plain pointers to widgets of the page, which live as long as the dialog does.

That makes the order of the two slots important, because the lambda reads the visibility that Filter has just set. Qt calls the slots of one signal in the order in which they were connected, and both run directly, since everything lives on the UI thread. The lambda is therefore connected after Filter, and I put a comment at the connection and another inside Filter. Without them, someone could swap the two connections and get headings that lag one keystroke behind.

For the count I use isHidden, as ShownCards does, and not isVisible. The lambda also runs once in the constructor, before the dialog is on screen, and isVisible would be false for every card at that point. By then the cards already belong to the page through its layout and nobody has hidden them, so isHidden is false and each heading starts with its full count. The same call handles the initial state and every later search, so there is no separate path for the first text.

As an example, take "CCI" and "RSI" in "Osciladores" and "Pivotes" in "Niveles". Today the page shows CCI, RSI and Pivotes in a row with equal gaps. With the headings it shows "Osciladores · 2", CCI, RSI, "Niveles · 1" and Pivotes. If the user types a word that matches only RSI, today a single card remains. With the headings, "Osciladores · 1 de 2" stands above that card and the "Niveles" heading is hidden. When the box is cleared, both headings return to their first texts.

The limits follow from the same count. If no card matches, every group counts zero, so all headings disappear and the no-result message stands alone as it does now. If the dialog is built without entries, there are no groups and the lambda has nothing to do. A category with a single card still gets its heading, because leaving it out would make the card look like part of the category above. The heading is built with the multi-argument form of arg, so a percent sign in a category name cannot disturb the numbers.

On the outside, the dialog gains some labels and nothing else changes for its callers. ChartWindowIndicators.cpp builds it through the same constructor, and the existing tests read ShownCards, which reads only cards_. The opening comment says that filtering only changes visibility, which stops being true once the heading texts follow the search, so I reword it.

A test should pin down the heading texts before a search, during one that matches part of a category, and after clearing the box. It should also check that a heading is hidden when its category has no match, and that all of them are hidden when the no-result message appears. One more case should use several categories outside CategoryOrder with interleaved titles and expect a single "Otros" heading. The labels can be found among the dialog's QLabel children by their text, so the test needs no new accessor.

@@ -1,8 +1,9 @@
 /*
  * Sorts the catalog entries, turns each into a card in a single page, and hides the cards that do
  * not match the text in the search box. Sorting happens once, before the cards are made, so
- * cards_, the layout and ShownCards share one order and filtering only changes visibility. Each
- * card gets the add callback and does its own adding; the dialog takes no part in that.
+ * cards_, the layout and ShownCards share one order and filtering never moves a card. A heading
+ * stands above the cards of each category; it counts the ones shown and is hidden when there are
+ * none. Each card gets the add callback and does its own adding; the dialog takes no part in that.
  */
 #include "VelmorinCharts.App/indicators/IndicatorCatalogDialog.h"
 
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
 #include "VelmorinCharts.App/dialogs/KitText.h"
@@ -22,6 +26,10 @@
 constexpr auto kTitle = u"Catálogo de indicadores";
 constexpr auto kChartIcon = "M2,13.5 H14 M3,10.5 L6.5,6.5 L9,9 L13,3.5";
 constexpr auto kCloseIcon = "M3.5,3.5 L12.5,12.5 M12.5,3.5 L3.5,12.5";
+// A heading's category and card count; while a search hides some, the shown ones and the total.
+constexpr auto kHeadingAll = u"%1 · %2";
+constexpr auto kHeadingSome = u"%1 · %2 de %3";
+constexpr double kHeadingSize = 14;
 constexpr auto kNoResult = u"Ningún indicador coincide con la búsqueda.";
 constexpr auto kPlaceholder = u"Buscar indicador: nombre, categoría o qué mide…";
 
@@ -39,6 +47,43 @@
   });
 }
 
+// The cards of one category rank and the heading above them in the page.
+struct CategoryGroup {
+  int Rank = 0;
+  QString Name;
+  QLabel* Heading = nullptr;
+  std::vector<IndicatorCard*> Cards;
+};
+
+// A group without cards yet. The categories outside the catalog's order all have a negative rank
+// and are sorted together by title, so they share one name instead of repeating their own.
+CategoryGroup StartGroup(int rank, const std::string& category) {
+  CategoryGroup group;
+  group.Rank = rank;
+  if (rank >= 0) {
+    group.Name = QString::fromStdString(category);
+  } else {
+    constexpr std::string_view other = core::IndicatorDescriptions::OtherCategory;
+    group.Name = QString::fromUtf8(other.data(), static_cast<int>(other.size()));
+  }
+  group.Heading = KitLabel(group.Name, kHeadingSize, DialogKit::PrimaryText, QFont::DemiBold);
+  group.Heading->setContentsMargins(2, 6, 2, 0);
+  return group;
+}
+
+// Brings the heading in line with the cards that the search left shown.
+void UpdateHeading(const CategoryGroup& group) {
+  const auto shown = std::count_if(group.Cards.begin(), group.Cards.end(),
+                                   [](const IndicatorCard* card) { return !card->isHidden(); });
+  const auto total = std::distance(group.Cards.begin(), group.Cards.end());
+  group.Heading->setText(
+      shown == total
+          ? QString::fromUtf16(kHeadingAll).arg(group.Name, QString::number(total))
+          : QString::fromUtf16(kHeadingSome)
+                .arg(group.Name, QString::number(shown), QString::number(total)));
+  group.Heading->setHidden(shown == 0);
+}
+
 }  // namespace
 
 IndicatorCatalogDialog::IndicatorCatalogDialog(std::vector<Entry> entries,
@@ -51,11 +96,20 @@
   auto* list = new QVBoxLayout(page);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(10);
+  std::vector<CategoryGroup> groups;
   for (Entry& entry : entries) {
     // The entry is moved out, so the entries vector must not be read after this loop. The callback
     // is copied, as every card needs its own.
     auto* card = new IndicatorCard(std::move(entry), add);
     cards_.push_back(card);
+    // The entries are sorted by rank, so a change of rank always starts a new group.
+    const std::string& category = card->Entry().Category;
+    const int rank = core::IndicatorDescriptions::CategoryRank(category);
+    if (groups.empty() || groups.back().Rank != rank) {
+      groups.push_back(StartGroup(rank, category));
+      list->addWidget(groups.back().Heading);
+    }
+    groups.back().Cards.push_back(card);
     list->addWidget(card);
   }
   no_result_ = KitLabel(QString::fromUtf16(kNoResult), 0, DialogKit::SecondaryText);
@@ -86,6 +140,13 @@
   // this has to follow DialogKit::Frame.
   if (auto* root = qobject_cast<QVBoxLayout*>(layout())) root->insertWidget(1, search_band);
   connect(search_, &QLineEdit::textChanged, this, &IndicatorCatalogDialog::Filter);
+  // Slots run in the order they were connected, so this one must stay after Filter: it counts the
+  // cards that Filter has just left shown.
+  const auto update_headings = [groups = std::move(groups)] {
+    for (const CategoryGroup& group : groups) UpdateHeading(group);
+  };
+  update_headings();
+  connect(search_, &QLineEdit::textChanged, this, update_headings);
 
   setMinimumWidth(MinimumWidth);
   resize(Width, Height);
@@ -114,6 +175,7 @@
   bool any = false;
   for (IndicatorCard* card : cards_) {
     const bool shown = CatalogSearch::Matches(card->SearchedText(), words);
+    // The category headings read this in the slot that follows Filter.
     card->setHidden(!shown);
     any = any || shown;
   }
